`MoveResize_NSBezierPath` turns away rects that have a clear answer. A straight horizontal or vertical path has a flat bounding rect, so it cannot even be moved to a target that is flat on the same side. A rect with a negative width or height, such as a drag past the opposite edge leaves, is refused too, and the two flip helpers ignore such rects.

Flat paths should move and resize along their length. Backward rects should work in the resize, mirroring the path when one rect runs backwards, and in the flips. Keep refusing a side that is flat in just one rect, and rects flat both ways. Size limits stay.

`MoveResize_NSBezierPath` starts with one test over four sides: if any width or height in `from` or `to` is at or below `kMinSide`, which is 0.002, it logs a warning and returns with the path untouched. The purpose is clear, because the ratio `to.width() / from.width()` is useless when a side is nearly zero. But the test treats the sides as unrelated numbers, so it also refuses rects for which a sensible transform exists.

The first such case is a flat path. A horizontal line from (10, 10) to (30, 10) has the bounds (10, 10, 20, 0). Taking it onto (0, 0, 40, 0) is a perfectly ordinary request: move by (-10, -10) and double the length. Today the height of 0 fails the test, so the line stays at (10, 10) to (30, 10) and the warning is logged.

This matters even when nobody wants a resize. `UtilityMathShapes.cpp` calls this function with a shape's bounds and a rect of the same size at (0, 0), which is a pure move to the origin. When that shape is a straight horizontal or vertical line, both rects are flat on the same side, and the shape stays where it was. Code that runs after that call probably assumes the move has happened.

The second case is a rect that runs backwards. `QRectF` permits a negative width or height, and dragging a resize handle past the opposite edge naturally produces one. A width of -40 is well away from zero, but the comparison is signed, so -40 counts as being below 0.002 and the request is refused. The limit is meant to catch sides that are too short, so it should look at the magnitude of the side.

The arithmetic already copes with a negative side. The path moves so that `from.topLeft()` lands on `to.topLeft()`, then scales about that corner. With `from` as (10, 10, 20, 20) and `to` as (40, 0, -40, 10), the move is (30, -10), and the ratios are -2 and 0.5. The point (10, 10) goes to (40, 0), and (30, 30) goes first to (60, 20) and then to (0, 10). The result fills the target and is mirrored in x. Today the same input leaves both points alone.

I could normalise both rects before computing anything, but that would throw away the direction. The dragged shape would stay unmirrored after its edge crossed the opposite one. Keeping the signed ratio gives the expected mirroring, and it also settles the case where both rects run backwards along the same side: the two signs cancel, and the path is not mirrored.

The decision belongs to one side at a time, so I want a small helper, `sideRatio`, that takes the two lengths of one side. If both are flat it answers 1, so the path simply moves along that axis. If just one is flat it answers no ratio. Otherwise it answers `to / from` with its sign. An `std::optional<double>` fits, because the file already uses `std::optional` for results that may not exist.

I considered stretching the feature to a line placed into a tall box, where the source is flat and the target is not. There are at least two reasonable answers there, putting the line at the top edge or centring it, and nothing in this function picks between them. The reverse, squashing a tall path into a flat target, destroys its shape. Both keep the present refusal and its warning.

Rects that are flat both ways need an explicit decision, since `sideRatio` would answer 1 for each side and the function would quietly become a move. There is no extent left to resize, and two default-constructed rects would pass as a valid request. I prefer to keep refusing that case, so `MoveResize_NSBezierPath` checks for it separately with `isFlatSide` on both sides of `from`. Checking `from` is enough, because a `to` that differs in flatness on a side has no ratio there.

The flip helpers have the same signed comparison. Both require `rect.width() > kMinFlipSide` and the same for the height, with the limit at 1. For `QRectF(10, 0, -10, 10)` the centre lies at x = 5, exactly as it does for `QRectF(0, 0, 10, 10)`. A horizontal flip should therefore take a point at x = 2 to x = 8. Today the width of -10 fails the comparison and the point stays at 2.

Here the direction of the rect carries no extra meaning, because the flip mirrors about the centre, and the centre is the same whichever corner the rect starts from. The comparison just needs magnitudes. Since the two functions share the condition word for word, I would put it in one helper, `hasRoomToFlip`. The strict comparison stays, so a rect with a height of 1 still leaves the path unchanged; a test already expects that for the vertical flip.

For rects that are accepted today, the results do not change. All their sides are above 0.002, neither rect is flat, and the ratios are the same divisions as before, applied after the same move. A null path is still refused with the same warning text. A side that is not a number also behaves as it does now: comparisons with it are false, so the resize does not treat it as flat, and the flips still do not accept it.

The comments need to follow the behaviour. The one on the resize says that a side of 0.002 or less in either rect leaves the path untouched, which becomes false for flat pairs and for negative sides. The one in the horizontal flip speaks of sides of 1 or less, which taken literally includes -10. The file's opening comment should also mention backward rects, because that rule applies to three of the path helpers. The two constants deserve a note that they limit lengths whatever the sign.

Tests should pin down the horizontal line above and a vertical counterpart, the backward target with its two mapped corners, and a pair of rects that both run backwards and so do not mirror. They should also check that a side flat in just one rect, and rects flat both ways, still leave the path alone and log the warning. For the flips, a backward rect should give the same points as its normalised form, while a side of -1 should change nothing. Comparing mapped points is the right check, since mirroring also reverses the direction in which a path runs.

@@ -4,7 +4,9 @@
  * point wrap the operation between a translation to the point and one back. Builders facing a
  * degenerate input answer no transform. The readers measure what a transform does to 100-unit
  * steps from the image of the origin, so translation never affects them. Path helpers change the
- * caller's path in place, except CopyPathRotatedAboutPoint, which changes a copy.
+ * caller's path in place, except CopyPathRotatedAboutPoint, which changes a copy. The rects given
+ * to the resize and the flips may run backwards, with a negative width or height, as a drag past
+ * the opposite edge leaves them; their limits are on the length of a side, whatever its sign.
  */
 #include "graphics/UtilityMathTransforms.h"
 
@@ -26,7 +28,9 @@
 constexpr double kMinMirrorLine = 0.1;
 // A step ratio at or below this counts as collapsed in GetTransformScaleXY.
 constexpr double kMinScale = 0.0002;
+// A side this long or shorter, in either direction, counts as flat in MoveResize_NSBezierPath.
 constexpr double kMinSide = 0.002;
+// Both sides must be longer than this, in either direction, for a flip.
 constexpr double kMinFlipSide = 1.0;
 constexpr double kMinPathRotation = 0.02;
 
@@ -43,6 +47,30 @@
     const QPointF origin = t.transformPoint(QPointF(0, 0));
     *sx = distance(origin, t.transformPoint(QPointF(100, 0))) / 100.0;
     *sy = distance(origin, t.transformPoint(QPointF(0, 100))) / 100.0;
+}
+
+bool isFlatSide(double side)
+{
+    return std::abs(side) <= kMinSide;
+}
+
+// The factor that resizes one side of a rect onto the same side of another. It is negative when
+// just one of them runs backwards, which mirrors along that side: 20 onto -40 gives -2.
+std::optional<double> sideRatio(double from, double to)
+{
+    const bool fromFlat = isFlatSide(from), toFlat = isFlatSide(to);
+    // Flat onto flat is a plain move along this side.
+    if (fromFlat && toFlat)
+        return 1.0;
+    // No factor stretches a flat side, and squashing onto one would lose the shape.
+    if (fromFlat || toFlat)
+        return std::nullopt;
+    return to / from;
+}
+
+bool hasRoomToFlip(QRectF rect)
+{
+    return std::abs(rect.width()) > kMinFlipSide && std::abs(rect.height()) > kMinFlipSide;
 }
 
 } // namespace
@@ -199,24 +227,30 @@
 
 void MoveResize_NSBezierPath(BezierPath *path, QRectF from, QRectF to)
 {
-    // A side of 0.002 or less in either rect leaves the path untouched and logs a warning.
-    if (!path || from.width() <= kMinSide || from.height() <= kMinSide || to.width() <= kMinSide ||
-        to.height() <= kMinSide) {
+    const std::optional<double> sx = sideRatio(from.width(), to.width());
+    const std::optional<double> sy = sideRatio(from.height(), to.height());
+    // Rects flat both ways have no extent to resize, although each side has a ratio of 1.
+    const bool flatBothWays = isFlatSide(from.width()) && isFlatSide(from.height());
+    // A side flat in just one of the rects, or rects flat both ways, leave the path untouched and
+    // log a warning. A side flat in both is fine: a straight line resizes along its length.
+    if (!path || !sx || !sy || flatBothWays) {
         platform::LogWarning(lcGraphics, QStringLiteral("*** ERROR MoveResize_NSBezierPath ***"));
         return;
     }
     // The path is moved first, then scaled about to's corner. From (10, 10, 20, 20) onto (0, 0,
-    // 40, 10), it moves by (-10, -10), then x scales by 2 and y by 0.5 about (0, 0).
+    // 40, 10), it moves by (-10, -10), then x scales by 2 and y by 0.5 about (0, 0). Onto the
+    // backward rect (40, 0, -40, 10), it moves by (30, -10), then x scales by -2 and y by 0.5
+    // about (40, 0), which fills the same area mirrored.
     path->transformUsingAffineTransform(
         CreateTranslateTransformBetweenPoints(from.topLeft(), to.topLeft()));
-    path->transformUsingAffineTransform(CreateScaleTransformAroundPoint(
-        to.topLeft(), to.width() / from.width(), to.height() / from.height()));
+    path->transformUsingAffineTransform(CreateScaleTransformAroundPoint(to.topLeft(), *sx, *sy));
 }
 
 void FlipPathHorizontallyInRect(BezierPath *path, QRectF rect)
 {
-    // Sides of 1 or less leave the path unchanged, although the flip itself uses only the centre.
-    if (!path || !(rect.width() > kMinFlipSide && rect.height() > kMinFlipSide))
+    // Sides no longer than 1 leave the path unchanged, although the flip itself uses only the
+    // centre. A backward rect has the same centre as its normalised form, so it flips alike.
+    if (!path || !hasRoomToFlip(rect))
         return;
     // x becomes 2 * cx - x, mirroring about the rect's vertical centre line.
     path->transformUsingAffineTransform(
@@ -225,7 +259,8 @@
 
 void FlipPathVerticallyInRect(BezierPath *path, QRectF rect)
 {
-    if (!path || !(rect.width() > kMinFlipSide && rect.height() > kMinFlipSide))
+    // The same limits as for the horizontal flip.
+    if (!path || !hasRoomToFlip(rect))
         return;
     // y becomes 2 * cy - y, mirroring about the rect's horizontal centre line.
     path->transformUsingAffineTransform(
